What the voice mixer knows about each of the nine mix buses is spread over separate lists that line up only by position: the volume word, the last-sample word and the mixer control bits that switch the bus on. A slip in one list would silently misroute audio. Describe each bus in a single place. The mixed output and the voice block contents must stay exactly the same.

axMixVoice needs three facts about a bus: which word holds its volume, which word holds its last sample, and whether the mixer control word enables it. The first two come from kVolumeWord and kLastWord near the top of the file, and the third from the local array use, which is rebuilt on every call. All three are indexed by bus number and nothing else ties them together. The bus order is not obvious from the numbers either: bus 2 has volume word 23 while bus 3 has 13. To check one bus, a reader has to count to the same position in three lists, one of which sits in a different part of the file.

The conditions in use are simpler than they look. Each one asks that some set of mixer control bits is fully present. Buses 0 and 1 need no bit, bus 2 needs kMcThirdBus, buses 3 and 4 need kMcAuxA, and bus 5 needs kMcAuxA together with kMcThirdBus. Buses 6 to 8 repeat the pattern of 3 to 5 with kMcAuxB. Since that is plain constant data, it can sit beside the two word indices, so I want one constexpr table with a row per bus: volumeWord, lastWord and needs. The loop then reads one row and skips the bus unless (mc & route.needs) equals route.needs.

I could derive the bits from the bus number instead, because the buses come in groups of three. That would save a column, but it would hide the routing in arithmetic, and the word indices would still need a table because the third bus of the first two groups breaks the sequence of the volume words. Explicit rows are easier to compare with the layout of the voice block. The table can stay in the file because only the mixing loop needs it, and the signature of axMixVoice does not change.

The comparison has to be against the whole mask, not a test for a nonzero result. With mc equal to 1, use enables buses 0, 1, 3 and 4. For bus 5 the mask is 5, and 1 & 5 gives 1, which differs from 5, so the bus is skipped as it is today; a nonzero test would wrongly let it through, and would also drop buses 0 and 1, whose mask is 0. With mc equal to 13, both forms select buses 0 to 5, and the kMcRamp bit still only reaches the ramp argument of axMixInto. Bits outside the masks have no influence on the selection in either form.

The rest of the loop keeps its behaviour: buses are visited in the same order, the delta is still the word after the volume, and axMixInto gets references to the same words. The main risk is a mistyped number when the lists are turned into rows. A test should therefore run all eight combinations of the three routing bits with a distinct volume for each bus, then check which buses receive samples and which volume and last-sample words change.

@@ -28,9 +28,23 @@
 constexpr u16 kNoRateConversion = 2;
 constexpr u16 kMcAuxA = 1, kMcAuxB = 2, kMcThirdBus = 4, kMcRamp = 8;
 
-// Per bus: the word of its volume (the delta follows it) and of its last sample.
-constexpr u32 kVolumeWord[kAxBuses] = {9, 11, 23, 13, 15, 25, 17, 19, 21};
-constexpr u32 kLastWord[kAxBuses] = {41, 44, 47, 42, 45, 48, 43, 46, 49};
+// Per bus: the word of its volume (the delta follows it), the word of its last sample and
+// the mixer control bits that must all be set for a voice to reach it.
+struct BusRoute {
+    u32 volumeWord, lastWord;
+    u16 needs;
+};
+constexpr BusRoute kBusRoutes[kAxBuses] = {
+    {9, 41, 0},
+    {11, 44, 0},
+    {23, 47, kMcThirdBus},
+    {13, 42, kMcAuxA},
+    {15, 45, kMcAuxA},
+    {25, 48, kMcAuxA | kMcThirdBus},
+    {17, 43, kMcAuxB},
+    {19, 46, kMcAuxB},
+    {21, 49, kMcAuxB | kMcThirdBus},
+};
 
 u32 word32(const AxVoiceBlock& v, u32 hi) { return static_cast<u32>(v.w[hi]) << 16 | v.w[hi + 1]; }
 void setWord32(AxVoiceBlock& v, u32 hi, u32 value) {
@@ -289,13 +303,11 @@
     v.w[kEnvVolume] = static_cast<u16>(env + kAxSubFrame * envDelta);
 
     u16 mc = v.w[kMixerControl];
-    bool third = mc & kMcThirdBus;
-    bool use[kAxBuses] = {true, true, third, bool(mc & kMcAuxA), bool(mc & kMcAuxA), (mc & kMcAuxA) && third,
-                          bool(mc & kMcAuxB), bool(mc & kMcAuxB), (mc & kMcAuxB) && third};
     for (u32 bus = 0; bus < kAxBuses; ++bus) {
-        if (!use[bus]) continue;
-        u32 vw = kVolumeWord[bus];
-        axMixInto(g_axBus[bus] + offset, s, v.w[vw], v.w[vw + 1], v.w[kLastWord[bus]], mc & kMcRamp);
+        const BusRoute& route = kBusRoutes[bus];
+        if ((mc & route.needs) != route.needs) continue;
+        u32 vw = route.volumeWord;
+        axMixInto(g_axBus[bus] + offset, s, v.w[vw], v.w[vw + 1], v.w[route.lastWord], mc & kMcRamp);
     }
 }
 
